The party window tests run with a single guest window, so nothing shows that a second person in the room sees what the first guest does. A guest's successful header drag, corner drag and Delete key are also not followed through to the host's canvas. Please cover both. With two guests in a party, moving, resizing and deleting a block in one guest's window should reach the host and the other guest. The comment test should show that the other guest gets each comment with its text, but no editor for it.

The fixture has room for a headless host, one guest and the window that me() opens. TearDown walks guest_ and me_ only, and the member line declares only these two windows. host_and_join() opens the guest as "Gus" and waits until that one window shows the host's canvas. No test built on this can ask what another guest's window displays.

This matters because the host has two separate jobs when a guest proposes a change. It has to store the change, and it has to announce the result to everybody in the room. A fault in the second job that spares the proposing guest would leave host and proposer in agreement while a third window goes stale. Comparing only those two cannot reveal it.

The comment test comes closest, because it already has an extra peer in the room. That peer has no window, though. It can send a comment, and the guest window then shows it, but the opposite direction is open: when the guest adds a comment and writes "Typo here", the lines check only the host's copy. Whether another person ever reads that text is not asked.

The second gap concerns the pointer and the Delete key. The test that follows the spot I choose covers a guest's move, resize and delete without a host or while reconnecting, where they are refused. Its natural counterpart is the ordinary case in which the host is present and the same gestures must be kept. A refusal test alone would still pass if a guest's drag never reached a host at all.

I want a real second window rather than another use of RelayInjector. The injector could record the frames sent to it, but that only proves that something was sent. A window proves that the message was applied to a canvas and drawn, which is what the second person in the room sees. It also lets the test look for the save button and the comment body by element id.

To avoid copying the joining steps, I move them out of host_and_join() into a join() helper. It takes the member to fill, the folder, whether a project is open, and the name. host_and_join() calls it with guest_ and "Gus", so the existing guest still opens the same way and waits for the same three things: a host, blocks equal to the host's, and a file list that is not empty. The helper returns void because GoogleTest's ASSERT macros need that, so it fills a reference instead of returning the window.

The second guest joins only when a test calls second_guest_joins(). Opening it inside host_and_join() would make each test that calls it pay for a window most of them do not look at, and it would change the room those tests run in. The helper keeps a second guest that is already there, uses a folder of its own, and joins under another name. TearDown has to know about it as well: it leaves its party with the others and is destroyed before the host.

Both tests need to wait until the two guests agree with the host, so I add guests_match_host(). It has a trap worth a comment. Before a proposal has arrived, all three canvases can still be equal in their old state, and the wait would then succeed at once. Therefore each caller first waits for the host to hold the new state and only then compares the guests.

For the drags I take the block that host_and_join() puts on the host's canvas, 500 by 300 with its origin at 0,100. I set the first guest's viewport to origin 0,0 and zoom 1, so that window points and canvas points agree. The corner drag goes from 497,397 to 597,447 and has to change the rectangle while the origin stays at 0,100. I do not state the resulting size, because the exact rule for a corner is not this test's subject. The test takes the rectangle the guest shows and requires the host to arrive at the same one.

The header drag then goes from 200,110 to 240,150, which is 40 in both directions, so the origin must become 40,140. Today no such guest drag is followed to the host. With the new test the guest must show 40,140 right after the release, since a guest keeps moves and resizes in its own copy. The host must then reach the same rectangle, and the second guest must hold the same blocks. Each drag makes a stop halfway, so that it is a movement and not a single jump.

The order of the gestures is deliberate. Resizing first leaves the header where the next press expects it, and after the move the same spot of the header lies at 240,150. A click there selects the block, and the Delete key follows. One press is enough because the block holds no comments and no agent transcript; a block with either is only armed by a first press. That is also why I keep this test apart from the comment test, where the same key would need a second press.

Before deleting, the test draws the second guest's window and requires the block's title in it. Without that step, the later check that the title is gone could pass on a window that had never displayed the block. After the deletion the host must have no block 1, both guests must match it, and the title must be missing from the second window's next frame.

In the comment test the second guest joins before the injector, which makes the injector the fourth peer, and the comment there has to say so. For both comments the second guest must hold the same entry as the first guest and must have no save button, since it wrote neither. For the injected comment its window must also show "Looks off". The first guest's own comment is still empty at that moment, so its text is left for later.

Once the host has stored "Typo here", the test waits for both guests to match and reads the comment body in the second window. Under the present lines the case ends with the host's two bodies, "Typo here" and "Looks off". With the new lines a host that stored the text but failed to announce it would be caught. The existing checks stay as they are, so the test is stricter and covers what it covered before.

@@ -38,10 +38,11 @@
     // before the base fixture does. A test that has already left simply leaves again here, so
     // leave_party() has to accept a workspace without a party.
     void TearDown() override {
-        for (WindowedWorkspace* w : {guest_.get(), me_.get()})
+        for (WindowedWorkspace* w : {guest_.get(), second_guest_.get(), me_.get()})
             if (w) w->ws->leave_party();
         if (host_) host_->leave_party();
         guest_.reset();
+        second_guest_.reset();
         me_.reset();
         host_.reset();
         WorkspaceFixture::TearDown();
@@ -114,16 +115,35 @@
             // it could enter a room that has none.
             ASSERT_TRUE(pump_until([&] { return host_->party_session().party()->is_host(); }));
         }
-        std::filesystem::create_directories(guest_root);
-        guest_ = testing::open_windowed(app_, guest_root, project_open);
-        guest_->ws->start_party_with(true, room(), relay_->url(), "Gus", std::nullopt);
+        join(guest_, guest_root, project_open, "Gus");
+    }
+    // Another guest window in the same party, on an empty folder of its own. It joins the host of
+    // host_and_join(), so that has to be called first. A second guest already there is kept.
+    void second_guest_joins() {
+        if (!second_guest_) join(second_guest_, dir_.path() / "second-guest", true, "Ida");
+    }
+    // Opens a window on `root` in `guest`, joins the test's room as `name` and waits until the
+    // window shows the host's canvas.
+    void join(std::unique_ptr<WindowedWorkspace>& guest, const std::filesystem::path& root, bool project_open,
+              const char* name) {
+        std::filesystem::create_directories(root);
+        guest = testing::open_windowed(app_, root, project_open);
+        guest->ws->start_party_with(true, room(), relay_->url(), name, std::nullopt);
         // Having a host is not enough: the canvas and the file list arrive separately, and tests
         // compare blocks or search the palette straight after this returns.
         ASSERT_TRUE(pump_until([&] {
-            return guest_->ws->party_session().party()->has_host() &&
-                   guest_->ws->canvas().blocks() == host_->canvas().blocks() &&
-                   !guest_->ws->overlays().palette_files().empty();
+            return guest->ws->party_session().party()->has_host() &&
+                   guest->ws->canvas().blocks() == host_->canvas().blocks() &&
+                   !guest->ws->overlays().palette_files().empty();
         }));
+    }
+    // Waits until both guests hold the host's blocks. Before a proposal has reached the host all
+    // three may still agree on the old canvas, so callers first wait for the host to have it.
+    bool guests_match_host() {
+        return pump_until([&] {
+            return guest_->ws->canvas().blocks() == host_->canvas().blocks() &&
+                   second_guest_->ws->canvas().blocks() == host_->canvas().blocks();
+        });
     }
     // This dereferences the guest's party, so it may be called only between host_and_join() and
     // the guest's leaving.
@@ -155,7 +175,8 @@
     std::string room() const { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     std::shared_ptr<Workspace> host_;
-    std::unique_ptr<WindowedWorkspace> guest_, me_;
+    // second_guest_ is there only in tests that call second_guest_joins().
+    std::unique_ptr<WindowedWorkspace> guest_, second_guest_, me_;
 };
 
 // ---- Starting from the dialog ----
@@ -331,7 +352,8 @@
 
 TEST_F(PartyWindow, AGuestEditsOnlyTheCommentItAddedAndSeesTheTextOfEveryOther) {
     host_and_join(dir_.path() / "guest", true);
-    // This joins the room as a third peer without a window and can send single frames of the
+    second_guest_joins();
+    // This joins the room as a fourth peer without a window and can send single frames of the
     // test's choosing.
     testing::RelayInjector other(relay_->url(), room());
     const std::string host_id = host_->party_session().party()->own_peer_id;
@@ -368,6 +390,16 @@
         // Comparing whole comments shows that the guest holds the host's entry and not a draft of
         // its own. The guest's new comment still has an empty body at this point.
         EXPECT_EQ(comment, host_->find_block(1)->comments.back()) << c.name;
+        // The second guest wrote neither comment: it gets the same entry, but no editor for it.
+        ASSERT_TRUE(pump_until([&] { return second_guest_->ws->find_block(1)->comments.size() == before + 1; }))
+            << c.name;
+        EXPECT_EQ(second_guest_->ws->find_block(1)->comments.back(), comment) << c.name;
+        second_guest_->window->draw(true);
+        EXPECT_EQ(second_guest_->window->find(ui::ElementId("save-comment-btn", comment.id)), nullptr) << c.name;
+        // The first guest's own comment has no text yet; it is read further down, once written.
+        if (!c.editor) {
+            EXPECT_EQ(second_guest_->text(ui::ElementId("comment-body", comment.id)), c.body) << c.name;
+        }
         guest_->window->draw(true);
         // The save button belongs to a comment being edited, so its presence tells whether the
         // guest has an editor for it.
@@ -383,7 +415,60 @@
         guest_->window->key("enter");
         ASSERT_TRUE(pump_until([&] { return host_->find_block(1)->comments.back().body == "Typo here"; })) << c.name;
         EXPECT_EQ(host_->find_block(1)->comments.front().body, "Looks off") << c.name;
-    }
+        // What the host stored is announced to the whole room, so the second guest can read it.
+        ASSERT_TRUE(guests_match_host()) << c.name;
+        second_guest_->window->draw(true);
+        EXPECT_EQ(second_guest_->text(ui::ElementId("comment-body", comment.id)), "Typo here") << c.name;
+    }
+}
+
+// With the host there, what a guest does to a block with the pointer or the Delete key is kept: the
+// host's canvas takes it, and the other guest's window shows it too.
+TEST_F(PartyWindow, AGuestsMoveResizeAndDeleteReachTheHostAndTheOtherGuest) {
+    host_and_join(dir_.path() / "guest", true);
+    second_guest_joins();
+    // With the origin at 0,0 and zoom 1, canvas and window coordinates agree.
+    guest_->ws->canvas().set_viewport({{0, 0}, 1.0f});
+    ui::TestWindow& window = *guest_->window;
+    struct Case {
+        const char* name;
+        ui::Point from, to;
+        blocks::WorldPoint origin;  // of the block after the drag
+    };
+    // The block spans 0 to 500 by 100 to 400 at first. The corner comes before the header, because
+    // resizing leaves the header where the second drag presses it.
+    const Case cases[] = {
+        {"a corner drag", {497, 397}, {597, 447}, {0, 100}},
+        {"a header drag", {200, 110}, {240, 150}, {40, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const blocks::WorldRect before = host_->find_block(1)->rect;
+        window.draw(true);
+        window.mouse_down(c.from);
+        window.mouse_move({(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2});
+        window.mouse_move(c.to);
+        window.mouse_up(c.to);
+        // The guest's own copy follows the pointer at once; the host gets there through the relay.
+        const blocks::WorldRect shown = guest_->ws->find_block(1)->rect;
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown.origin, c.origin);
+        ASSERT_TRUE(pump_until([&] { return host_->find_block(1)->rect == shown; }));
+        ASSERT_TRUE(guests_match_host());
+    }
+
+    // The title has to be on the second guest's screen now, or its absence below would say nothing.
+    second_guest_->window->draw(true);
+    ASSERT_NE(second_guest_->window->find(ui::ElementId("blk-title", 1)), nullptr);
+    // The click selects the block by its moved header. It holds no comments, so a single press of
+    // the key deletes it.
+    window.draw(true);
+    window.click({240, 150});
+    window.key("delete");
+    ASSERT_TRUE(pump_until([&] { return host_->find_block(1) == nullptr; }));
+    ASSERT_TRUE(guests_match_host());
+    second_guest_->window->draw(true);
+    EXPECT_EQ(second_guest_->window->find(ui::ElementId("blk-title", 1)), nullptr);
 }
 
 // Once the host has gone, or while a guest is reconnecting to the relay, nothing a guest does to the
